The report's fixed texts are string views, but the lines that print them treat each one as a null-terminated string. This holds only while every view covers a whole literal: a view of part of a text would print past its end. Print each fixed text by its own length instead. The clipping line also has a fixed-size buffer, so a very large extreme silently cuts off its level and unit. Return that line complete, whatever the size of the extreme. The report is parsed again by a reader, so everything that prints correctly today must keep its exact characters.

The fixed texts of the report are `std::string_view` constants, and the printing functions hand their `data()` to `%s`. That conversion ignores the size of the view and reads until it meets a null character. The comment in `print_signal_levels` admits this: it works because the views cover whole literals, and a view of part of a text would print past its end. The correctness of the output therefore depends on how constants in a header are defined, and the compiler checks nothing about it.

A small example shows the risk. Suppose a prefix became the first three characters of "SIG RMSLevelMeasure", taken with `substr`. The present `%-26s` would still print the whole of "SIG RMSLevelMeasure", because the null character only comes after the full literal. When the view is taken by its length, the line starts with "SIG" followed by 23 blanks, which is what the constant says. A view into storage without any null character would be worse, since the read would run on into unrelated memory.

`clipping_line` has the same habit with `clipping_prefix`, and a second limit of its own. It formats into `char text[160]` and ignores the result of `snprintf`, so anything after 159 characters disappears without a sign. The extreme is printed with `%7.1f`, where 7 is only a minimum width, so a large double takes as many characters as it has digits.

Take a count of 1 and an extreme of 1e100 on the overflow side. `as_single` probably returns such a value unchanged, since it lies beyond the range of a float. The prefix has 20 characters, and the text up to the number fills 50. The number takes 101 digits plus ".0", which brings the line to 153 characters, and the equals sign with its blanks brings it to 156. Only three characters are left, so the line ends in "= 190". The level is really 1909.69 dB, so the result is not just short but looks like a different, plausible level.

I do not expect a real prefilter to reach that size, because its coefficients are single-precision values and its inputs are 16-bit samples. Still, the function accepts any double, and a silent cut that yields a wrong number is a poor way to meet the limit. A larger array would only move the limit, so I want the string to take the length it needs.

The smallest repair for the views would be `%.*s` with a length argument at each call. It works, but every text then needs a cast from `std::size_t` to `int` beside its `data()`, and the line of maxima already has a star argument for each number. A forgotten length there would be easy to miss. It would also leave the buffer of `clipping_line` untouched. I prefer to build each line from pieces that know their own length, and to write the finished string with `fwrite`.

`std::format` would do this neatly, since it takes views directly. The headers use `std::span`, so the language version is recent enough, but the standard library on a supported platform may not have `<format>` yet, and I would have to check that first. A variadic wrapper around `vsnprintf` is the other candidate. It would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute. Small helpers with literal formats avoid both problems.

So I need four kinds of piece: a decimal number, a whole number with blanks before it, a text with blanks after it, and the joining of pieces. The decimal number keeps `snprintf` with `%*.*f`, called once to measure and once to write, so rounding, infinities and NaN look the same as they do now. The string gets one extra character for the terminating null, which is removed afterwards. The whole number comes from `std::to_string`, which gives the same digits and minus sign as `%lld` and `%d`.

Temporaries deserve a moment's thought, because the pieces are passed as a `std::initializer_list` of views and several of those views refer to strings made in the same expression. Those strings live until the end of the full expression, and both joining and writing finish before that. The helpers must not keep a view for later, and they do not. `joined` returns a string of its own, so `clipping_line` returns nothing that refers to a dead temporary.

The layout must not move, because a reader parses this report. The width of 26 for the level prefixes, 23 for "maximum:" and 11 for the clipping words all become explicit arguments of the padding helper. For three overflows with an extreme of 40000, the part after the prefix is `        3 overflows,  maximum 40000.0 =   1.73 dB` both before and after. An underflow of -40000 still shows its sign in the number and 1.73 dB as its level, since the absolute value inside the logarithm remains. A peak of -3.0 dB still follows its 26-character prefix field and one blank as `  -3.0 dB`.

One corner differs in principle: `coefficient_name` is now written by its length too, so a null character inside it would be written rather than end the name. A name taken from a command line cannot contain one, so I accept that. The table rows and the fixed listing probably print numbers only, so they stay with `fprintf`. Both ways of writing go through the same `FILE` buffer, so the order of the lines is preserved. The extra strings cost little, because these lines appear a few times per report.

A test should compare each block with its present text, character for character, including the trailing blank of the line of maxima. For `clipping_line` it should cover an ordinary overflow, an ordinary underflow, and the count of 1 with 1e100. That last line should have 166 characters and end in "= 1909.69 dB". Shortened views cannot be tested through the public functions while the constants remain whole literals. The comment that warns about them has to go, because it will no longer be true.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,19 +20,59 @@
   return static_cast<double>(static_cast<float>(v));
 }
 
+// The number as printf's %*.*f gives it, at its full length however large it is.
+std::string fixed_point(double v, int width, int decimals)
+{
+  // The first call only measures. The second also writes a null character, which is taken off.
+  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, v);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, v);
+  text.pop_back();
+  return text;
+}
+
+// The whole number with blanks before it up to width.
+std::string whole_number(std::int64_t n, std::size_t width)
+{
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The text with blanks after it up to width.
+std::string padded(std::string_view text, std::size_t width)
+{
+  std::string field(text);
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+// The texts one after another, each taken by its length: a view need not end in a null character.
+std::string joined(std::initializer_list<std::string_view> texts)
+{
+  std::string line;
+  for (const std::string_view text : texts) line.append(text);
+  return line;
+}
+
+void write_texts(std::FILE* out, std::initializer_list<std::string_view> texts)
+{
+  const std::string line = joined(texts);
+  std::fwrite(line.data(), 1, line.size(), out);
+}
+
 }  // namespace
 
 std::string clipping_line(bool overflow, std::int64_t count, double extreme)
 {
   const double single = as_single(extreme);
-  char text[160];
-  // Both words with their commas fill 11 characters, which keeps the columns aligned. The level
-  // takes the absolute value because a negative number has no logarithm: -40000 prints as -40000.0
-  // with 1.73 dB.
-  std::snprintf(text, sizeof text, "%s  %7lld %s %s %7.1f = %6.2f dB", clipping_prefix.data(),
-                static_cast<long long>(count), overflow ? "overflows, " : "underflows,",
-                overflow ? "maximum" : "minimum", single, 20.0 * std::log10(std::fabs(single) / full_scale));
-  return text;
+  // The level takes the absolute value because a negative number has no logarithm: -40000 prints
+  // as -40000.0 with 1.73 dB.
+  const double level_db = 20.0 * std::log10(std::fabs(single) / full_scale);
+  // The longer word with its comma has 11 characters; padding both to that keeps the columns
+  // aligned.
+  return joined({clipping_prefix, "  ", whole_number(count, 7), " ",
+                 padded(overflow ? "overflows," : "underflows,", 11), overflow ? " maximum " : " minimum ",
+                 fixed_point(single, 7, 1), " = ", fixed_point(level_db, 6, 2), " dB"});
 }
 
 void print_signal_levels(std::FILE* out, const std::array<kadmire::channel_levels, 2>& levels, const int sig_calib[2])
@@ -40,26 +81,26 @@
   for (std::size_t ch = 0; ch < 2; ++ch) {
     const kadmire::channel_levels& l = levels[ch];
     const double values[3] = {l.peak_db, l.rms_db, l.active_db};
-    std::fprintf(out, "\n%s\n", channel_heading[ch].data());
-    // The printf calls here take data() as a C string, which works because these views cover whole
-    // literals; a view of part of a text would print past its end. The longest prefix has 24
-    // characters, so a width of 26 lines up the values.
-    for (int k = 0; k < 3; ++k) std::fprintf(out, "%-26s %6.1f dB\n", prefixes[k].data(), values[k]);
+    write_texts(out, {"\n", channel_heading[ch], "\n"});
+    // The longest prefix has 24 characters, so a width of 26 lines up the values.
+    for (int k = 0; k < 3; ++k)
+      write_texts(out, {padded(prefixes[k], 26), " ", fixed_point(values[k], 6, 1), " dB\n"});
   }
-  std::fprintf(out, "\n%s\n", calibration_intro.data());
-  for (std::size_t ch = 0; ch < 2; ++ch) std::fprintf(out, "%s %4d dB\n", calibration_prefix[ch].data(), sig_calib[ch]);
+  write_texts(out, {"\n", calibration_intro, "\n"});
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    write_texts(out, {calibration_prefix[ch], " ", whole_number(sig_calib[ch], 4), " dB\n"});
 }
 
 // channel is 0 for left and 1 for right, and is not checked. The blanks around the name belong to
 // the prefix and the suffix.
 void print_filter_line(std::FILE* out, int channel, const std::string& coefficient_name)
 {
-  std::fprintf(out, "%s%s%s\n", filter_prefix[channel].data(), coefficient_name.c_str(), filter_suffix.data());
+  write_texts(out, {filter_prefix[channel], coefficient_name, filter_suffix, "\n"});
 }
 
 void print_table_heading(std::FILE* out)
 {
-  std::fprintf(out, "\n\n%s\n\n%s\n%s\n", table_title.data(), table_heading[0].data(), table_heading[1].data());
+  write_texts(out, {"\n\n", table_title, "\n\n", table_heading[0], "\n", table_heading[1], "\n"});
 }
 
 void print_table_row(std::FILE* out, const kadmire::frame& f)
@@ -75,11 +116,12 @@
 
 void print_table_end(std::FILE* out, const std::array<double, 4>& m)
 {
-  for (const std::string_view line : table_footer) std::fprintf(out, "%s\n", line.data());
+  for (const std::string_view line : table_footer) write_texts(out, {line, "\n"});
   // The padding to 23 characters puts the bar under those of the rows. Short-term phons have one
   // decimal here but two in the rows, so a row's 83.46 appears as 83.5.
-  std::fprintf(out, "%-23s|  %7.*f %7.*f | %7.*f %7.*f \n\n", maximum_prefix.data(), maximum_decimals[0], m[0],
-               maximum_decimals[1], m[1], maximum_decimals[2], m[2], maximum_decimals[3], m[3]);
+  write_texts(out, {padded(maximum_prefix, 23), "|  ", fixed_point(m[0], 7, maximum_decimals[0]), " ",
+                    fixed_point(m[1], 7, maximum_decimals[1]), " | ", fixed_point(m[2], 7, maximum_decimals[2]), " ",
+                    fixed_point(m[3], 7, maximum_decimals[3]), " \n\n"});
 }
 
 void print_listing(std::FILE* out, const std::vector<double>& short_term_phons)
